Spheres, hemispheres and cylinders do not quite close. The seam is built from two sets of vertices whose positions differ by a rounding error, and the bottom of the sphere is a tiny ring instead of a point. The pole rows also produce triangles with no useful area, which are uploaded and processed for nothing. These shapes should join exactly at the seam and come to a single point at each pole they reach, without such triangles for ordinary slice and stack counts. Size, facing and smoothness must stay as they are; lower vertex and index counts are expected.

The sphere code lays its vertices out as a full rectangular grid: `stacks + 1` rows, each with `slices + 1` columns. That is the usual layout when vertices carry texture coordinates, because the seam then needs two different coordinates at one position. Here each vertex is only a position and a normal, so the extra column has nothing different to say. The cylinder repeats the same habit in its side wall and again in each cap rim.

The extra column is also not the exact copy that its comment claims. Column 0 has `phi` equal to 0, so its sine is 0. The last column has `phi` equal to `2.0f * kPi`, which is a rounded float, and its sine comes out near 1.7e-7. After the factor of 0.5, z at the equator is 0 on one side of the seam and about 8.7e-8 on the other. That is very small, but the two edges are different edges, so the surface is open along the seam.

The poles have a related problem. In the top row `theta` is 0, so all the columns land on the same point, and the triangle `(a, b, c)` in each quad of the first stack has two identical corners. In the bottom row of a full sphere `theta` is `kPi`, whose sine is about -8.7e-8 rather than 0. The row is therefore a minute ring, and the `(b, d, c)` triangles there are slivers whose direction is mostly rounding noise.

A small case shows the cost. `make_sphere(4, 2)` currently yields 3 rows of 5 vertices, so 15 vertices, and 48 indices, which is 16 triangles. Eight of those touch a pole with two corners and cover practically nothing. The shape is really an octahedron, and with one vertex per pole and a ring of 4 it needs 6 vertices and 8 triangles, or 24 indices.

The counts the renderer asks for show the same thing at a larger scale. Its detailed sphere uses 20 slices and 12 stacks, which gives 273 vertices and 1440 indices today. One vertex per pole plus 11 rings of 20 gives 222 vertices and 1320 indices. The saving is welcome, but the stronger reason is that the mesh becomes closed through its indices and no longer relies on two sine values agreeing.

The narrowest repair would be to force the last column to copy the first and to skip the empty triangles. That would fix the positions, yet it would keep vertices that nothing needs and leave unused ones in the pole rows. Wrapping the indices removes the cause: if the last slice refers back to column 0, there is no second copy that could drift. So I compute the directions around the y axis once per mesh in `circle`, without a repeated entry, and let `next_column` return 0 after the last slice.

The poles and the cylinder caps turn out to be the same construction, a tip joined to a ring, so one helper, `fan`, serves both. The winding has to match what exists. In the first stack the useful triangle is `(b, d, c)`, where `b` is the pole, so it is the tip, the next column and then the current column, which is exactly the order of the upper cap. In the last stack it is `(a, b, c)` with `c` as the pole, which rotates to the tip, the current column and the next column, as in the lower cap. A single `up` flag covers the four uses.

`sphere_part` must now know whether its last row is a pole or a real ring. Comparing `theta_max` with `kPi` would work but would hide a structural decision in a float comparison, so I pass a `full` flag and derive the angle from it. A full sphere has `stacks - 1` rings between its poles. A hemisphere has `stacks` rings, the last being the equator, and no lower pole, so it stays open underneath.

The ring positions themselves should not move. The angle formulas are the same, and each normal is still sine of `theta` times the horizontal direction, with cosine of `theta` as y. The quads between rings keep the `(a, b, c)` and `(b, d, c)` split, so the shading between rings is unaffected. The comment beside that split says `(a, c, b)` winds outwards, which contradicts the indices actually emitted. At the equator with `phi` 0, `b - a` points along +z and `c - a` along -y, and their cross product is +x, so the code is right and the comment has to change.

For the cylinder wall I keep the alternating bottom and top vertices, because the existing comment and diagonal both depend on them. Only the far edge changes: `c` becomes twice the next column and `d` is `c + 1`. With 4 slices, the last slice has `a` 6 and `b` 7, and today it goes on to 8 and 9; afterwards it returns to 0 and 1. With caps, that cylinder drops from 22 vertices to 18, while its index count stays at 48, since its caps and walls had no empty triangles.

The cap rims stay separate from the wall, because the wall needs radial normals and the caps need vertical ones. They are built from the same directions with the same `0.5f` scale, so a rim vertex and the wall vertex beside it agree in position. That matters for anyone checking closure by position rather than by index.

The smallest counts need some care. A full sphere with 1 stack has no ring at all; today it emits only triangles that collapse at the poles, so nothing useful is drawn. I return early in that case, leaving just the top vertex and no indices, because a fan would otherwise refer to a ring that does not exist. With 2 stacks there is one ring, both fans share it, and the loop over quads does not run. Slices and stacks must still be at least 1, and the comment keeps saying so.

A test should pin down closure directly: in a sphere, each directed edge should be matched by exactly one edge in the opposite direction, and no triangle should have near-zero area. For a hemisphere, the unmatched edges should be exactly the `slices` edges of the equator. A capped cylinder should pass the same check once vertices are matched by position. The counts 6 and 24 for `make_sphere(4, 2)` make a good fixed example, along with a check that each face points the same way as its normals. Any code that assumes the old grid layout would have to be adapted; the renderer just uploads the returned meshes, so it probably makes no such assumption.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace eng::render {
 
@@ -26,6 +27,33 @@
         m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     else
         m.indices.insert(m.indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
+}
+
+// Unit directions around the y axis, from +x towards +z, one per slice. The first is not repeated
+// at the end: sin(2 * kPi) is not exactly 0 in floats, so a second copy would leave a crack.
+std::vector<Vec3> circle(int slices) {
+    std::vector<Vec3> dirs;
+    for (int j = 0; j < slices; ++j) {
+        float phi = float(j) / float(slices) * 2.0f * kPi;
+        dirs.push_back({std::cos(phi), 0, std::sin(phi)});
+    }
+    return dirs;
+}
+
+// The column after j; the last one leads back to column 0.
+uint32_t next_column(int j, int slices) {
+    return uint32_t((j + 1) % slices);
+}
+
+// Joins the vertex tip to the ring of vertices starting at index ring, facing up or down.
+void fan(MeshData& m, uint32_t tip, uint32_t ring, int slices, bool up) {
+    for (int j = 0; j < slices; ++j) {
+        uint32_t a = ring + uint32_t(j), b = ring + next_column(j, slices);
+        if (up)
+            m.indices.insert(m.indices.end(), {tip, b, a});
+        else
+            m.indices.insert(m.indices.end(), {tip, a, b});
+    }
 }
 }  // namespace
 
@@ -63,54 +91,63 @@
 }
 
 namespace {
-// theta_max sets how far down from the +y pole the surface reaches. Slices and stacks must be at
-// least 1, as both are divisors.
-MeshData sphere_part(int slices, int stacks, float theta_max) {
+// Reaches from the +y pole down to the -y pole if full, else to the equator. A pole is a single
+// vertex, joined by a fan to the nearest ring. Slices and stacks must be at least 1, as both are
+// divisors; a full sphere has no ring, and so no faces, below 2 stacks.
+MeshData sphere_part(int slices, int stacks, bool full) {
     MeshData m;
-    for (int i = 0; i <= stacks; ++i) {
-        float v = float(i) / float(stacks);
-        float theta = v * theta_max;  // from +y down
-        // The last column repeats the first one's position, so quads never wrap their indices.
-        for (int j = 0; j <= slices; ++j) {
-            float u = float(j) / float(slices);
-            float phi = u * 2.0f * kPi;
-            Vec3 n{std::sin(theta) * std::cos(phi), std::cos(theta),
-                   std::sin(theta) * std::sin(phi)};
+    const std::vector<Vec3> dirs = circle(slices);
+    const float theta_max = full ? kPi : kPi * 0.5f;
+    const int rings = full ? stacks - 1 : stacks;
+    m.vertices.push_back({{0, 0.5f, 0}, {0, 1, 0}});
+    for (int i = 1; i <= rings; ++i) {
+        float theta = float(i) / float(stacks) * theta_max;  // from +y down
+        for (const Vec3& dir : dirs) {
+            Vec3 n = dir * std::sin(theta) + Vec3{0, std::cos(theta), 0};
             m.vertices.push_back({n * 0.5f, n});
         }
     }
-    int row = slices + 1;
-    for (int i = 0; i < stacks; ++i)
+    if (rings < 1)
+        return m;
+    // First vertex of a ring, counting rings from 0 at the top; vertex 0 is the pole.
+    auto ring = [&](int i) { return uint32_t(1 + i * slices); };
+    fan(m, 0, ring(0), slices, true);
+    for (int i = 0; i + 1 < rings; ++i)
         for (int j = 0; j < slices; ++j) {
-            uint32_t a = uint32_t(i * row + j), b = a + 1, c = uint32_t((i + 1) * row + j),
-                     d = c + 1;
-            // Going down the stacks and around +phi: (a, c, b) winds outward-positive.
+            uint32_t next = next_column(j, slices);
+            uint32_t a = ring(i) + uint32_t(j), b = ring(i) + next;
+            uint32_t c = ring(i + 1) + uint32_t(j), d = ring(i + 1) + next;
+            // Going around +phi, then down the stacks: (a, b, c) winds outwards.
             m.indices.insert(m.indices.end(), {a, b, c, b, d, c});
         }
+    if (full) {
+        auto pole = uint32_t(m.vertices.size());
+        m.vertices.push_back({{0, -0.5f, 0}, {0, -1, 0}});
+        fan(m, pole, ring(rings - 1), slices, false);
+    }
     return m;
 }
 }  // namespace
 
 MeshData make_sphere(int slices, int stacks) {
-    return sphere_part(slices, stacks, kPi);
+    return sphere_part(slices, stacks, true);
 }
 
 // Stops at the equator, y = 0, and leaves the underside open.
 MeshData make_hemisphere(int slices, int stacks) {
-    return sphere_part(slices, stacks, kPi * 0.5f);
+    return sphere_part(slices, stacks, false);
 }
 
 MeshData make_cylinder(int slices, bool caps) {
     MeshData m;
-    for (int j = 0; j <= slices; ++j) {
-        float phi = float(j) / float(slices) * 2.0f * kPi;
-        Vec3 n{std::cos(phi), 0, std::sin(phi)};
+    const std::vector<Vec3> dirs = circle(slices);
+    for (const Vec3& n : dirs) {
         m.vertices.push_back({n * 0.5f + Vec3{0, -0.5f, 0}, n});
         m.vertices.push_back({n * 0.5f + Vec3{0, 0.5f, 0}, n});
     }
     for (int j = 0; j < slices; ++j) {
         // Vertices alternate bottom, top, so a and b form one vertical edge, c and d the next.
-        uint32_t a = uint32_t(2 * j), b = a + 1, c = a + 2, d = a + 3;
+        uint32_t a = uint32_t(2 * j), b = a + 1, c = 2 * next_column(j, slices), d = c + 1;
         m.indices.insert(m.indices.end(), {a, b, c, c, b, d});
     }
     for (int cap = 0; caps && cap < 2; ++cap) {
@@ -120,17 +157,9 @@
         // The rim is duplicated because caps need vertical normals, not the side's radial ones.
         auto centre = uint32_t(m.vertices.size());
         m.vertices.push_back({{0, y, 0}, n});
-        for (int j = 0; j <= slices; ++j) {
-            float phi = float(j) / float(slices) * 2.0f * kPi;
-            m.vertices.push_back({{0.5f * std::cos(phi), y, 0.5f * std::sin(phi)}, n});
-        }
-        for (int j = 0; j < slices; ++j) {
-            uint32_t a = centre + 1 + uint32_t(j), b = a + 1;
-            if (cap)
-                m.indices.insert(m.indices.end(), {centre, b, a});
-            else
-                m.indices.insert(m.indices.end(), {centre, a, b});
-        }
+        for (const Vec3& dir : dirs)
+            m.vertices.push_back({dir * 0.5f + Vec3{0, y, 0}, n});
+        fan(m, centre, centre + 1, slices, cap != 0);
     }
     return m;
 }
